The bad-input tests spell out the same expectations several times. The one-line refusal, with its "kestrav:" prefix, command, path and reason, is assembled by hand in four checks. The cut-log and flipped-bit tests each repeat the same comparison of cat with info --scan. A change to the wording or to the scan output has to be made in several places, and the copies can drift apart. State each of these expectations once. Every check must stay as strict as it is, and a failure must still tell which cut size or flipped offset caused it.

Four checks build the same string by hand: "kestrav: ", the command, ": ", the path, ": ", a reason and a newline. One is in the test for files that are no log, and three are in the test for paths that cannot be opened. Only the command, the path and the reason differ. The copies are not even written alike, because the one for /dev/null folds the path into the literal. A reader has to compare the pieces to see that one format is meant, and a change to that format means four corrections.

The second repetition is larger. The cut-log loop and the flipped-bit loop both run cat and then info --scan --json on the same file. Both check cat's exit code, the number of lines cat prints, that info ends with 3, and that the record count in the scan object agrees. What varies is cat's format, cat's expected code and the expected number of records. That gives a function with four parameters: the path and these three values.

I want two small functions in the anonymous namespace. Refusal returns the message and leaves the comparison to the test. ExpectDamage runs both commands and makes the four checks. I considered letting the first one also run the tool and check the code and the empty output, as the no-log test does. The cannot-open test, however, checks the exit code only for the missing path, and it does not check standard output. Probably the tool returns 1 for a directory and for a device as well, but a refactoring is the wrong moment to start asserting that, so Refusal only builds text.

The format has to stay a parameter of ExpectDamage. The cut-log test uses raw and the flipped-bit test uses jsonl, so settling on one of them would silently stop exercising the other in one loop. Raw output is also the one where a payload could affect the number of lines, so I do not want to assume that the two formats are interchangeable. With the parameter, both loops run the same commands as today.

The cut sizes 126 and 127 need care. There both commands must end with 1, and the loop continues before it parses anything. If ExpectDamage were called for these sizes, it would expect 3 from info and try to parse output that is probably empty. So the early branch stays in the test and runs the two commands itself, checking only their codes. From size 128 on, the test computes the number of whole records as it does now and passes it on with cat's expected code of 0.

The flipped-bit loop compares slightly differently today: the scan count is checked against the number of lines cat prints, and that number is checked against 3. ExpectDamage compares both numbers with the expected count directly. The two forms accept exactly the same results, because two values that both equal 3 also equal each other. The only difference is in a failing run: if both commands agreed on 2, today one check fails, and afterwards two would. That is acceptable, since both counts would be wrong.

Today each check in the loops appends the size or offset with the stream operator. Inside a shared function that value is unknown, and passing it along only for messages would clutter the signature. SCOPED_TRACE in the loop body does this job: GoogleTest adds the traced value and the line of the loop to any failure reported below it, including failures inside the called function. It also covers the two checks in the early branch, so a bad cut is still identified by its size.

As a concrete case, take cat on /dev/null. The present expression gives "kestrav: cat: /dev/null: not a regular file" and a newline, and Refusal with cat, /dev/null and "not a regular file" gives the same text. For the loops, take a flip at offset 128, the first one tried. It lies before record 3, so cat's expected code is 0, and both counts must be 3. The present lines demand this in four separate checks, and the new lines demand it through ExpectDamage with jsonl, 0 and 3. A flip inside record 3 passes 3 as cat's code instead.

In the cannot-open test the missing path is currently run twice for each command, once for the message and once for the code. I keep one Result and check both on it. This saves a process and is also a better check, because the code and the message then belong to the same run. The directory and the device keep their single check of the message.

These are tests already, so nothing further has to pin them down. What I have to verify is that no expectation disappears: each of the four refusal texts must come out character for character, and each loop must still check two exit codes and two counts. The comments on why cat ends with 0 or 3, and on why one of the four records is always lost, remain next to the values they explain. The tool itself is not touched.

@@ -18,6 +18,24 @@
 
 std::string WriteBytes(const Folder& folder, const Bytes& bytes) {
   return folder.Write("bad.klog", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// The one line the tool writes to stderr when `command` cannot use the file at `path`.
+std::string Refusal(const std::string& command, const std::string& path,
+                    const std::string& reason) {
+  return "kestrav: " + command + ": " + path + ": " + reason + "\n";
+}
+
+// Expects that cat, printing in `format`, ends with `cat_code`, that info --scan reports damage
+// with 3, and that both find `records` records in the same file.
+void ExpectDamage(const std::string& path, const std::string& format, int cat_code,
+                  std::size_t records) {
+  const Result cat = RunTool({"cat", "--format", format, path});
+  const Result info = RunTool({"info", "--scan", "--json", path});
+  EXPECT_EQ(cat.code, cat_code);
+  EXPECT_EQ(Lines(cat.out).size(), records);
+  EXPECT_EQ(info.code, 3);
+  EXPECT_EQ(nlohmann::json::parse(info.out)["scan"]["records"], records);
 }
 
 // A record header whose checksums hold, for a payload that may not be there.
@@ -55,7 +73,7 @@
     const Result result = RunTool(arguments);
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "kestrav: " + arguments[0] + ": " + path + ": not a log\n");
+    EXPECT_EQ(result.err, Refusal(arguments[0], path, "not a log"));
   }
 }
 
@@ -74,13 +92,13 @@
   // The messages carry the system's error text for a missing path and for a directory; /dev/null
   // opens but is a device, which the tool reports in its own words.
   for (const std::string command : {"info", "cat"}) {
-    EXPECT_EQ(RunTool({command, missing}).err,
-              "kestrav: " + command + ": " + missing + ": No such file or directory\n");
-    EXPECT_EQ(RunTool({command, missing}).code, 1);
+    const Result result = RunTool({command, missing});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err, Refusal(command, missing, "No such file or directory"));
     EXPECT_EQ(RunTool({command, folder.Path("")}).err,
-              "kestrav: " + command + ": " + folder.Path("") + ": Is a directory\n");
+              Refusal(command, folder.Path(""), "Is a directory"));
     EXPECT_EQ(RunTool({command, "/dev/null"}).err,
-              "kestrav: " + command + ": /dev/null: not a regular file\n");
+              Refusal(command, "/dev/null", "not a regular file"));
   }
 }
 
@@ -93,12 +111,11 @@
   for (std::size_t size = 126; size < whole.size(); ++size) {
     const std::string path =
         WriteBytes(folder, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-    const Result cat = RunTool({"cat", "--format", "raw", path});
-    const Result info = RunTool({"info", "--scan", "--json", path});
+    SCOPED_TRACE(size);
     // Sizes 126 and 127 end inside the stream header, so both commands fail with 1.
     if (size < 128) {
-      EXPECT_EQ(cat.code, 1) << size;
-      EXPECT_EQ(info.code, 1) << size;
+      EXPECT_EQ(RunTool({"cat", "--format", "raw", path}).code, 1);
+      EXPECT_EQ(RunTool({"info", "--scan", "--json", path}).code, 1);
       continue;
     }
     std::size_t records = 0;
@@ -106,11 +123,8 @@
     // and the first record can count, and the last never does, since size stays below
     // whole.size().
     for (const std::size_t n : {1U, 2U}) records += size >= log.RecordOffset(n) ? 1 : 0;
-    EXPECT_EQ(cat.code, 0) << size;
-    EXPECT_EQ(Lines(cat.out).size(), records) << size;
     // cat ends a cut log with 0, while info --scan reports 3 for the same cut.
-    EXPECT_EQ(info.code, 3) << size;
-    EXPECT_EQ(nlohmann::json::parse(info.out)["scan"]["records"], records) << size;
+    ExpectDamage(path, "raw", 0, records);
   }
 }
 
@@ -123,17 +137,13 @@
   for (std::size_t at = 128; at < log.Size(); at += 3) {
     LogBuilder damaged = log;
     damaged.Flip(at, 0x10);
-    const std::string path = WriteBytes(folder, damaged.Build());
-    const Result cat = RunTool({"cat", "--format", "jsonl", path});
-    const Result info = RunTool({"info", "--scan", "--json", path});
+    SCOPED_TRACE(at);
     // Damage in the last record is also damage at the end, which cat reports with 3; earlier
     // damage costs a record but ends cleanly.
-    EXPECT_EQ(cat.code, at < log.RecordOffset(3) ? 0 : 3) << at;
-    EXPECT_EQ(info.code, 3) << at;
-    EXPECT_EQ(nlohmann::json::parse(info.out)["scan"]["records"], Lines(cat.out).size()) << at;
+    const int cat_code = at < log.RecordOffset(3) ? 0 : 3;
     // One of the four records, the dictionary included, is always lost, so three lines remain and
     // scan counts the same.
-    EXPECT_EQ(Lines(cat.out).size(), 3U) << at;
+    ExpectDamage(WriteBytes(folder, damaged.Build()), "jsonl", cat_code, 3);
   }
 }
 
